In a list with check boxes, plain Space acts on the focused row at most, and ticks it only when focus is in the first column. Space should set the whole selection to the focused row's new state when that row is selected, otherwise toggle just that row, whichever column has focus.

keyPressEvent treats only Return and Enter specially and hands every other key to QTreeView. For Space, Qt offers the key to the delegate of the current index, which toggles a cell the model marks as checkable. The check box probably belongs to column 0 alone, so a click in another column leaves the current index on a cell without a box, and Space then just selects. Even in column 0, one press changes one row, so ticking a long selection takes one press per row.

I handle Space in keyPressEvent before the base call, when check boxes are on, no modifier is held and there is a current row. The new state is the opposite of the focused row's state, and it goes to all selected rows if the focused row is among them. Flipping each row separately would leave a mixed selection mixed. With Ctrl held, or without check boxes, the key still goes to QTreeView. I write through the model's setData rather than setStateImage, because a user toggle has to reach the dialog as a change notification; setData is probably also silent for a row that already has the wanted state.

Those notifications run dialog code between rows, and a handler may delete rows or close the dialog. I therefore collect the rows as QPersistentModelIndex values, which follow their rows or become invalid, and check a QPointer to the view before each write. I include the header for that type explicitly.

Take rows 0, 1 and 2 selected, with focus on row 2 in column 0 and only row 0 checked. Today Space checks row 2 and leaves row 1 unchecked; afterwards all three are checked, and a second press clears all three. With focus on row 2 in column 1, today no box changes, while the new code gives the same result as in column 0. A test should pin down both cases, an unselected focused row that toggles alone, and a handler that deletes a row midway.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -319,6 +320,25 @@
     event->ignore();
     return;
   }
+  // Space gives the focused row's new check state to the whole selection, or to that row alone
+  // when it is not selected. The column that has the focus does not matter.
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+      m_model->checkBoxes() && currentIndex().isValid()) {
+    const int current = currentIndex().row();
+    const int check =
+        m_model->row(current)->stateImage == kChecked ? Qt::Unchecked : Qt::Checked;
+    // A handler may delete rows or destroy the view between two changes.
+    QList<QPersistentModelIndex> rows{m_model->index(current, 0)};
+    if (selectionModel()->isSelected(rows.first())) {
+      for (const QModelIndex& index : selectionModel()->selectedRows()) rows.append(index);
+    }
+    QPointer<ListView> alive(this);
+    for (const QPersistentModelIndex& row : rows) {
+      if (!alive) return;
+      m_model->setData(row, check, Qt::CheckStateRole);
+    }
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
